The shared log test adds up the commits and rollbacks that its workers report and compares only the sums with the log. If a whole transaction is logged under another worker's process id, or if one worker's surplus makes up for another's shortfall, the totals still agree and the test passes. For each process, the commits and rollbacks it reports should match the commit, rollback and begin records that the log holds under its id, and a mismatch should name the process. The printed summary should also show each process's own figures. The checks on the totals stay.

Each worker hands back a TxnCounts, and add puts its five fields straight into the one member counts. After that nobody can tell which worker contributed what. expectWholeLog then compares log.count("CW") with counts.commits, log.count("RW") with counts.rollbacks, and log.count("BW") with their sum. All three are statements about the run as a whole.

The log knows more than that, because every record carries the id of the process that wrote it. expectWholeLog uses this id only to build the set writers and to compare it with ids. That proves that each id occurs at least once and that no foreign id occurs. It says nothing about whether a given record stands under the right id.

For a log shared by several processes, that is a real gap. Suppose two workers have the ids 1201 and 1202. The first reports 3 commits and 1 rollback, the second 2 commits and 2 rollbacks. Now suppose one committed transaction of 1201 stands in the log under 1202, from its BW to its CW. The log still has 5 CW, 3 RW and 8 BW, which is what the sums ask for, and both ids still occur. Every comparison in expectWholeLog that deals with ids or these three types passes.

With the counts kept by process, the same log fails. Under 1201 it has 2 CW where 3 are expected and 3 BW where 4 are expected. Under 1202 it has 3 CW against 2 and 5 BW against 4. The RW comparisons, 1 and 2, still hold. When every record stands under its writer, the figures are 3, 1 and 4 for the first process and 2, 2 and 4 for the second, and all six comparisons pass. readLog probably already objects when a single record breaks out of its transaction's chain, but a transaction that is moved as a whole keeps its chain intact.

I therefore keep a map from the id to a TxnCounts beside the existing sum. The sum stays because the summary line and the three comparisons of totals use it, and those comparisons also catch something the new ones do not: they cover records whose id belongs to no worker. Since both the sum and the map entry take the same five additions, I move these into a small function, addTo, so that a field cannot be added to one and forgotten in the other.

On the log's side I gather a small struct for each process in one pass over log.records: how many records it has, and how many of them are BW, CW and RW. LogBytes::count takes only a type, so it cannot answer for one process. Changing it would mean touching the shared fixture, which serves more than this test. A local function that returns all shares at once is enough, and both the checks and the printed lines can use it.

The id has to be the same on both sides. Log records hold the low 16 bits of the pid, and runAll already masks the pid with 0xffffU when it fills ids. The map needs that same value as its key, so I give the masking a name, logId, and use it in both places. Two separate copies of the mask could drift apart, and the comparison would then fail for a reason that has nothing to do with the log.

One detail in runAll matters here. I take the id before I call finish, in a statement of its own. C++ does not fix the order in which function arguments are evaluated, so with both calls in one argument list finish could run first. If the worker has died, the Worker object may by then have given up its pid; I have not checked that, and reading the id first makes the question irrelevant.

Two pids could in principle have the same low 16 bits. The map entry is therefore added to and not assigned: the two workers share one entry, and the log's records for that id are also gathered together, so the comparison still holds. It is merely coarser in that case. The set ids already behaves in the same way, because it keeps such a pair as one element.

A worker that fails is handled as before. The ASSERT_EQ on job.result leaves add before anything is counted, so that process gets no entry in the map and no comparison of its own. The test has already failed by then, with the worker's text as the message. The opposite case, a process that reports counts but has no record in the log, does get compared: looking its id up in the map of shares yields a share of zeros, so any count it reports that is not 0 shows up as a difference.

I compare only commits, rollbacks and begins. The fields changes and refused count attempts, and takenBack counts files that were closed and opened again. How many log records each of these should produce does not follow from anything in this test, so an expectation about them would be a guess. They do belong in the output, though. After the existing summary line, workAndRecover prints one line for each process with its five counts and its number of log records, which shows at once whether the work was spread evenly or one process was mostly refused. Each failed comparison also prints the process id, so the message can be matched with that line.

No new test case is needed, because the sharper checks apply to both the runs with two processes and those with five, for each seed. They hold for a correct log, because each worker reports only its own transactions and the records carry their writer's id. The comment at the top, which says that add sums the counts, has to mention that they are also kept by process. The map comes in through the fixture's header, just as std::vector does.

@@ -3,8 +3,8 @@
  * files through one log. The test then checks that the log is whole, that replaying it gives the
  * files' final contents, and that recovery gives them again. SetUp points the globals at the
  * fixture's files and shelf before any worker exists, so workWithOthers can use them. Each worker
- * returns its TxnCounts as raw bytes in job.record, and add sums them so expectWholeLog can
- * compare them with the log's record counts.
+ * returns its TxnCounts as raw bytes in job.record. add keeps them by process and sums them, so
+ * expectWholeLog can compare them with the log's record counts, for each process and for all.
  */
 #include "txn_log_test.h"
 
@@ -45,6 +45,39 @@
     return 0;
 }
 
+// What the log has of one process.
+struct LogShare {
+    int records = 0;  // of any type
+    int begins = 0;
+    int commits = 0;
+    int rollbacks = 0;
+};
+
+// The shares of all processes, by their ids as log records have them.
+std::map<std::uint32_t, LogShare> sharesOf(const LogBytes &log) {
+    std::map<std::uint32_t, LogShare> shares;
+    for (const testing_support::LogRecord &record : log.records) {
+        const std::string &type = record.content.type;
+        LogShare &share = shares[record.process];
+        ++share.records;
+        if (type == "BW") ++share.begins;
+        if (type == "CW") ++share.commits;
+        if (type == "RW") ++share.rollbacks;
+    }
+    return shares;
+}
+
+void addTo(TxnCounts *sum, const TxnCounts &one) {
+    sum->commits += one.commits;
+    sum->rollbacks += one.rollbacks;
+    sum->changes += one.changes;
+    sum->refused += one.refused;
+    sum->takenBack += one.takenBack;
+}
+
+// The low 16 bits of the worker's pid, the form that log records use.
+std::uint32_t logId(const Worker &worker) { return static_cast<std::uint32_t>(worker.pid()) & 0xffffU; }
+
 class SharedLog : public TxnLogTest, public testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
@@ -58,27 +91,25 @@
         std::vector<std::unique_ptr<Worker>> workers;
         for (int i = 0; i < processes; ++i) {
             workers.push_back(std::make_unique<Worker>());
-            // The low 16 bits of each pid, the form that log records use.
-            ids.insert(static_cast<std::uint32_t>(workers.back()->pid()) & 0xffffU);
+            ids.insert(logId(*workers.back()));
         }
         for (int i = 0; i < processes; ++i) {
             Job job = jobs::withNumber(jobs::call(0, workWithOthers), i);
             job.other = processes;
             workers[static_cast<std::size_t>(i)]->start(jobs::quiet(jobs::withMode(job, seed)));
         }
-        for (const auto &worker : workers)
-            add(worker->finish());
+        for (const auto &worker : workers) {
+            const std::uint32_t id = logId(*worker);
+            add(id, worker->finish());
+        }
     }
 
-    void add(const Job &job) {
+    void add(std::uint32_t id, const Job &job) {
         ASSERT_EQ(job.result, 0) << job.record;
         TxnCounts one;
         std::memcpy(&one, job.record, sizeof one);
-        counts.commits += one.commits;
-        counts.rollbacks += one.rollbacks;
-        counts.changes += one.changes;
-        counts.refused += one.refused;
-        counts.takenBack += one.takenBack;
+        addTo(&counts, one);
+        addTo(&countsById[id], one);
     }
 
     // Every record is of one of the processes, and every transaction has its end.
@@ -92,6 +123,14 @@
         EXPECT_EQ(log.count("RW"), counts.rollbacks);
         // Every transaction has one BW and exactly one end, either CW or RW.
         EXPECT_EQ(log.count("BW"), counts.commits + counts.rollbacks);
+        // The sums also agree when a transaction is logged under the id of another process.
+        std::map<std::uint32_t, LogShare> shares = sharesOf(log);
+        for (const auto &[id, own] : countsById) {
+            const LogShare &share = shares[id];
+            EXPECT_EQ(share.commits, own.commits) << "process " << id;
+            EXPECT_EQ(share.rollbacks, own.rollbacks) << "process " << id;
+            EXPECT_EQ(share.begins, own.commits + own.rollbacks) << "process " << id;
+        }
         // Each of these types must appear at least once, so the run has exercised all of them.
         for (const char *type : {"FO", "FC", "BU", "ER", "RE", "CI", "DI", "SU", "UN", "DE", "IN", "UP"})
             EXPECT_GT(log.count(type), 0) << type;
@@ -124,10 +163,16 @@
                     "%d refused by locks, %d files taken back, %zu log records\n",
                     processes, counts.commits, counts.rollbacks, overlaps(log), counts.changes, counts.refused,
                     counts.takenBack, log.records.size());
+        std::map<std::uint32_t, LogShare> shares = sharesOf(log);
+        for (const auto &[id, own] : countsById)
+            std::printf("  process %u: %d commits, %d rollbacks, %d changes tried, %d refused by locks, "
+                        "%d files taken back, %d log records\n",
+                        id, own.commits, own.rollbacks, own.changes, own.refused, own.takenBack, shares[id].records);
     }
 
     std::set<std::uint32_t> ids;
-    TxnCounts counts;
+    TxnCounts counts;                               // of all processes together
+    std::map<std::uint32_t, TxnCounts> countsById;  // of each process, by its id in ids
 };
 
 TEST_P(SharedLog, TwoProcessesAreRecovered) { workAndRecover(2, GetParam()); }
